Decrypting a long buffer in CBC or CFB mode works through it one 8-byte block at a time, while ECB runs many blocks at once. Nothing about decryption forces this, because all the cipher text is already there when the call starts. CBC and CFB decryption should get the same bulk processing as ECB, so that choosing a chained mode does not make reading large data needlessly slow. The plain text must stay the same for every valid length, including when input and output are the same buffer. Each call must still start from the constructor's chain block, and encryption results must not change.

Decrypt has two very different paths today. Any mode other than CBC or CFB goes to DecryptEcb, which handles the buffer as a whole. CBC and CFB go into a loop that loads one block, runs DecryptBlock on it or EncryptBlock on the chain, xors the chain in, stores the result and moves on by kBlockSize. The comment on the lane code explains why that matters: the round function is a chain of dependent table look-ups, and interleaving several blocks lets the processor overlap those chains. The chained modes get none of that.

The limit is real for encryption but not for decryption. When encrypting, each step needs the cipher block that the previous step has just produced, so the steps have to run in order. When decrypting, that cipher block is part of the input. In CBC, a plain block is the deciphered cipher block xored with the cipher block before it. In CFB, it is the cipher block xored with the enciphered cipher block before it. Neither formula needs any earlier plain text, so all the block cipher calls are independent.

Both modes therefore reduce to the same two steps: run many blocks through the cipher without chaining, then xor the result with the cipher text shifted by one block. The first step is exactly what CipherEcb does for a given P-array order. CBC passes the reversed order, and CFB passes the forward one, because CFB uses the forward cipher in both directions. I can reuse that function as it is and only need to prepare its input and do the xor afterward.

I considered calling CipherLanes directly from the chained loop, eight blocks at a time, and keeping the cipher words in local arrays. That would give the interleaving, but it would bypass BlowfishWideEcb, which works on groups of 32 blocks where the processor has AVX-512. It would also need its own handling of the tail. Going through CipherEcb gives the chained modes the same route that ECB takes, without a second version of the group logic.

The main trap is in-place decryption, which the interface allows. If CipherEcb deciphers a stretch of the buffer directly over itself, the cipher text is gone by the time the xor needs it. The present loop avoids this by saving cipherText before it stores anything. The bulk version needs the same protection for a whole stretch, so it has to copy the cipher text somewhere first.

Copying the whole buffer would make the memory cost grow with the input and bring in an allocation that can fail. Instead I use a fixed window on the stack, CipherTextWindow, which holds one preceding block followed by up to kWindowBytes of cipher text. Previous() points at the preceding block and Current() points one block later, so the two pointers give the two shifted views that the formulas need. CBC deciphers Current() and xors Previous(), while CFB enciphers Previous() and xors Current().

I set kWindowBytes to 16 groups of 32 blocks, which is 4096 bytes. Because it is a whole number of wide groups, a full window never leaves a remainder for the narrower loops, and only the last window of a buffer can do so. A larger window would save a few calls at the price of more stack. A window that is not a multiple of 256 bytes would leave a slow tail in every round of the loop.

Between windows, Advance copies the last cipher block to the front, where it becomes the predecessor of the next window. The length passed to it is at least 8, because CheckBufferLength accepts only non-zero multiples of the block size and the window size is such a multiple too. The source and target of that copy therefore do not overlap. Before the first window, the same place holds the chain block, written with StoreBlock so that its bytes are in the same order as the cipher text.

Take a 4104-byte CBC buffer, which is 513 blocks. Under the present code, the loop makes 513 separate DecryptBlock calls. Under the new code, the first pass has offset 0 and a chunk of 4096 bytes, so 512 blocks go to CipherEcb in one call. The second pass has offset 4096 and a chunk of 8 bytes, and the window then starts with the 512th cipher block, which is the one that the last plain block must be xored with.

The arithmetic for one block is the same either way. Suppose the left half of the second cipher block deciphers to 0x11223344 and the left half of the first cipher block is 0x01020304. The present loop has 0x01020304 in chain.left and produces 0x10203040. In the new code, XorBytes combines the bytes 11 22 33 44 with 01 02 03 04 and writes 10 20 30 40, which is the same word stored most significant byte first.

Short buffers need a look as well. An 8-byte call now copies one block into the window, makes one CipherEcb call and does one xor, and CBC also builds the reversed P-array. That is a small fixed cost on top of the block itself. The window's storage is deliberately left uninitialised apart from the chain block, so a short call does not pay for clearing 4 KB. I do not think a separate path for tiny inputs is worth the extra code.

The visible behaviour of Decrypt stays as it is. The length check still runs first, so a bad length throws before anything is written. A mode that is neither CBC nor CFB still falls through to DecryptEcb. The window is built anew in each call from a const reference to chain_, so no chain carries over. Objects remain safe to use from several threads, since the new state lives on the stack.

Encrypt keeps its loop, and I want a comment there saying why, because otherwise the next reader will wonder why only one direction was made faster. The file's opening comment and the comment on the lanes both describe bulk processing as something that belongs to ECB alone, so they have to be corrected. DecryptBlock stays, as it is public and the tests check the buffer functions through the block interface.

Tests should decrypt in CBC and CFB with a non-zero chain block and compare against an expected result built block by block with DecryptBlock and EncryptBlock. The useful lengths are 8, 64, 256, 4096, 4104 and something above 8192, so that both a full window and the step from one window to the next are covered. Each length should run once into a separate buffer and once in place, since overwriting the cipher text too early is the likeliest mistake. Calling Decrypt twice on the same object should give the same output both times.

@@ -1,13 +1,15 @@
 /*
  * Implements the Blowfish block cipher on 8-byte blocks made of two big-endian 32-bit halves, in
  * ECB, CBC or CFB mode over whole buffers. The constructor mixes the key into the initial tables
- * and then rebuilds them by encrypting. EncryptBlock and DecryptBlock serve the key setup and the
- * chaining modes, while ECB runs many blocks at once. Decryption differs only in using the P-array
- * backward.
+ * and then rebuilds them by encrypting. EncryptBlock serves the key setup and CBC and CFB
+ * encryption, where each block needs the one before; DecryptBlock is its inverse for one block.
+ * ECB, and decryption in every mode, runs many blocks at once. Decryption uses the P-array
+ * backward, except in CFB mode, which needs only the forward cipher.
  */
 #include "crypto/BlowfishCipher.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "crypto/BlowfishWideEcb.h"
@@ -40,7 +42,8 @@
 
 // Runs the 16 rounds over `Lanes` independent blocks at once. The round
 // function is a chain of dependent table look-ups; interleaving several blocks
-// lets the processor overlap those chains, which is where ECB gets its speed.
+// lets the processor overlap those chains, which is where ECB and the chained
+// decryption modes get their speed.
 // `order` lists the P-array indices in the order the rounds use them (forward
 // to encipher, backward to decipher).
 template <std::size_t Lanes>
@@ -79,6 +82,9 @@
 
 constexpr std::size_t kLanes = 8;
 
+// Runs each block through the cipher on its own, without any chaining. That is all ECB does;
+// DecryptCbc and DecryptCfb use it for their block cipher step and xor the cipher text in
+// afterward.
 void CipherEcb(const std::uint32_t* order, const SBoxes& s, const unsigned char* in, unsigned char* out,
                std::size_t length) {
     const std::size_t groupBytes = kLanes * BlowfishCipher::kBlockSize;
@@ -112,6 +118,74 @@
 void XorInto(CipherBlock& block, const CipherBlock& other) {
     block.left ^= other.left;
     block.right ^= other.right;
+}
+
+void XorBytes(unsigned char* bytes, const unsigned char* other, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ other[i]);
+    }
+}
+
+// BlowfishWideEcb works in groups of 32 blocks. The window is a whole number of such groups, so
+// only the last window of a buffer can leave blocks over for the narrower loops.
+constexpr std::size_t kWideGroupBlocks = 32;
+constexpr std::size_t kWindowBytes = 16 * kWideGroupBlocks * BlowfishCipher::kBlockSize;
+
+// A copy of one stretch of cipher text together with the block before it. Chained decryption needs
+// the same cipher text twice, shifted by one block, and needs it after the output is written, which
+// may be over the input.
+class CipherTextWindow {
+public:
+    // The chain block takes the place of the cipher block before the first one. The rest of the
+    // window stays uninitialised until Load, so short buffers do not pay for clearing it.
+    explicit CipherTextWindow(const CipherBlock& chain) {
+        BlowfishCipher::StoreBlock(chain, bytes_.data());
+    }
+
+    // Takes the next `length` bytes of cipher text: whole blocks, at most kWindowBytes.
+    void Load(const unsigned char* in, std::size_t length) {
+        std::memcpy(bytes_.data() + BlowfishCipher::kBlockSize, in, length);
+    }
+
+    // Makes the last of the `length` bytes loaded the block before the next stretch.
+    void Advance(std::size_t length) {
+        std::memcpy(bytes_.data(), bytes_.data() + length, BlowfishCipher::kBlockSize);
+    }
+
+    // For each block loaded, Previous holds at the same offset the cipher block before it.
+    const unsigned char* Previous() const { return bytes_.data(); }
+    const unsigned char* Current() const { return bytes_.data() + BlowfishCipher::kBlockSize; }
+
+private:
+    std::array<unsigned char, BlowfishCipher::kBlockSize + kWindowBytes> bytes_;
+};
+
+// CBC: each plain block is the deciphered cipher block xored with the previous cipher block.
+void DecryptCbc(const PArray& p, const SBoxes& s, const CipherBlock& chain, const unsigned char* in,
+                unsigned char* out, std::size_t length) {
+    const PArray reversed = Reversed(p);
+    CipherTextWindow window(chain);
+    for (std::size_t offset = 0; offset < length; offset += kWindowBytes) {
+        const std::size_t chunk = std::min(kWindowBytes, length - offset);
+        window.Load(in + offset, chunk);
+        CipherEcb(reversed.data(), s, window.Current(), out + offset, chunk);
+        XorBytes(out + offset, window.Previous(), chunk);
+        window.Advance(chunk);
+    }
+}
+
+// CFB: the keystream is the encrypted previous cipher block, so this uses the forward cipher and
+// the two views of the window change places.
+void DecryptCfb(const PArray& p, const SBoxes& s, const CipherBlock& chain, const unsigned char* in,
+                unsigned char* out, std::size_t length) {
+    CipherTextWindow window(chain);
+    for (std::size_t offset = 0; offset < length; offset += kWindowBytes) {
+        const std::size_t chunk = std::min(kWindowBytes, length - offset);
+        window.Load(in + offset, chunk);
+        CipherEcb(p.data(), s, window.Previous(), out + offset, chunk);
+        XorBytes(out + offset, window.Current(), chunk);
+        window.Advance(chunk);
+    }
 }
 
 }  // namespace
@@ -222,6 +296,8 @@
     }
     // This is a copy, so every call starts from the same chain block and one call does not
     // continue the last.
+    // Each step needs the cipher block that the step before produced, so encryption cannot run
+    // several blocks at once. Decrypt has all the cipher blocks from the start and can.
     CipherBlock chain = chain_;
     for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
         CipherBlock block = LoadBlock(in + offset);
@@ -241,25 +317,14 @@
 
 void BlowfishCipher::Decrypt(const unsigned char* in, unsigned char* out, std::size_t length, int mode) const {
     CheckBufferLength(length);
-    if (mode != kCipherModeCbc && mode != kCipherModeCfb) {
+    // As in Encrypt, every call starts from chain_, and any mode that is neither CBC nor CFB runs
+    // as ECB.
+    if (mode == kCipherModeCbc) {
+        DecryptCbc(p_, s_, chain_, in, out, length);
+    } else if (mode == kCipherModeCfb) {
+        DecryptCfb(p_, s_, chain_, in, out, length);
+    } else {
         DecryptEcb(in, out, length);
-        return;
-    }
-    CipherBlock chain = chain_;
-    for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
-        const CipherBlock cipherText = LoadBlock(in + offset);
-        CipherBlock block = cipherText;
-        if (mode == kCipherModeCbc) {
-            DecryptBlock(block);
-        } else {
-            // CFB also uses the forward cipher when decrypting: the keystream is the encrypted
-            // previous cipher block.
-            EncryptBlock(chain);
-        }
-        XorInto(block, chain);
-        // The chain comes from the cipher text saved before the block was changed, not from out.
-        chain = cipherText;
-        StoreBlock(block, out + offset);
     }
 }
 
